When a case of the IndexGrowth test fails, its output says too little to start from. A failed index check reports only that a list was not empty, and differing entries after a rebuild are dumped as raw objects. An error thrown while appending does not say which record was being written, and an index that shrank under appends would show up as an absurdly large growth. Make these failures state the faults found, the first differing entry, the record concerned and the shrinkage. Everything the test verifies today must still be verified.

The test makes sound comparisons, but several of them discard their evidence when they fail. IndexFile::check() returns one text per fault and an empty vector when the file is consistent, yet both uses of it here wrap the call in .empty() inside EXPECT_TRUE. On failure googletest prints the expression, "Actual: false" and "Expected: true". The fault texts, which would say what is wrong with the tree, are computed and then thrown away.

The last comparison has a related problem. It applies EXPECT_EQ to two vectors of IndexEntry, and IndexEntry declares operator== but no stream output. For such a type googletest falls back to printing the bytes of each object, and it prints only the leading elements of a long vector. If the two tags differ somewhere in the middle, the output probably shows two similar byte dumps and never reaches the difference. What a reader needs is the position, the key and the record number on each side.

The appends are the third weak spot. Both loops call insert(), set CODIGO and FANT, and call post() directly in the test body. If post() throws, googletest reports the exception's description, but nothing says how far the loop had got. For an index that grows by page splits, the record at which it broke is the most useful fact, because it tells the engineer where to stop in a debugger.

Take a case with 5000 records whose seventeenth later append is refused while FANT is blank. With the present lines the report holds the exception text and the statement that it was thrown in the test body. With the new lines the assertion at the loop fails with CODIGO 5017, FANT "" and then the same exception text. The numbering is unambiguous, because the first loop sets CODIGO to n and the second sets it to c.records + n.

I put the append into one helper that returns a ::testing::AssertionResult and catches std::exception. SCOPED_TRACE looks simpler, but the trace object is destroyed while the exception unwinds the loop, so its text is gone by the time googletest reports the exception. ASSERT_NO_THROW with a streamed message would name the record, but some googletest versions do not print what() there, which would trade one missing fact for another. The helper keeps both. zelvo::Error probably derives from std::exception; anything that does not still leaves the helper and is reported as it is today.

The loops use ASSERT_TRUE on the helper's result, so the test still stops at the first append that fails, as it does now when the exception escapes. In the first loop this means returning while the Batch is alive, so its destructor runs and commits. That also happens during unwinding today, so the state left behind does not change. The explicit batch.commit() stays outside the helper, because an error there concerns the whole batch and not one record.

For the index check I add a small helper that calls check() once and succeeds on an empty vector. Otherwise it fails with the index file's name, the number of faults and each fault on its own line. I do not cap the list. A badly damaged tree could produce a long report, but the fault that explains the others may not be among the first, and this output appears only when the test has already failed. Both places use the helper, so a failure after the appends and one after the rebuild read alike, and the assertion's line number tells them apart.

For the entries I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. Success requires both iterators to be at their ends, which together with the element comparison is the same condition as vector equality. The case to get right is a vector that is a prefix of the other: one iterator is then at its end and must not be dereferenced, so the text for that side is "no entry". With 3999 entries against 4000 and all the shared ones equal, the message says that entry 4000 is no entry and gives the expected key and record. Keys stand in quotes because they are padded, and trailing blanks would otherwise be invisible.

The size arithmetic has a subtler flaw. Both built and grown are std::size_t, and the present code converts grown - built to double after the subtraction. If built were 51712 and grown 51200, the unsigned difference would wrap, and added would come out near 1.8e19 on a 64-bit build. The test would fail, but with a message about enormous growth when the file had in fact shrunk by 512 bytes.

Converting each size before subtracting gives -512 in that example. On its own this would weaken the test, since a negative value satisfies the upper bound on added. So I also expect grown to be at least built, with a message saying that the index file shrank. That expectation holds wherever the test passes now, because a wrapped difference could never satisfy the present bound. For ordinary sizes the value of added is unchanged. I use EXPECT_GE here, so that the check and the rebuild further down still run.

No new case is needed, because the parameters already exercise every assertion I touch and what changes is the text of a failure. The point to guard is that each new form accepts and rejects the same outcomes as the old one, which the reasoning above covers for the check, the entries and the sizes. The messages themselves can be tried locally by temporarily comparing against a shortened entry list. The standard headers for std::mismatch, std::exception, std::string and std::vector are now used directly, so I include them here.

@@ -3,6 +3,11 @@
 // a run of equal keys keeps filling its own pages; a rebuild writes a compact file. Sizes are
 // compared, not times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "xbase/folder.h"
 #include "xbase/table.h"
@@ -43,6 +48,47 @@
     return folder.store(name)->bytes().size();
 }
 
+// Appends one record; a failure names the record along with what was thrown.
+::testing::AssertionResult appendRecord(Table& t, int code, const std::string& fant) {
+    try {
+        t.insert();
+        t.fieldByName("CODIGO").setInteger(code);
+        t.fieldByName("FANT").setText(fant);
+        t.post();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "CODIGO " << code << ", FANT \"" << fant << "\": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the index check finds no fault; a failure lists the faults, one to a line.
+::testing::AssertionResult consistent(IndexFile& index, const RecordScan& records) {
+    const std::vector<std::string> faults = index.check(records);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << index.fileName() << ", faults: " << faults.size();
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+}
+
+// Whether two tags hold the same entries in the same order; a failure shows the first place
+// where they differ.
+::testing::AssertionResult sameEntries(const std::vector<IndexEntry>& actual,
+                                       const std::vector<IndexEntry>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+        if (at == end) return std::string("no entry");
+        return "\"" + at->key + "\" of record " + std::to_string(at->record);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries against " << expected.size() << "; entry "
+           << (a - actual.begin() + 1) << " is " << text(a, actual.end()) << ", expected "
+           << text(e, expected.end());
+}
+
 class IndexGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(IndexGrowth, StaysNearAFreshBuild) {
@@ -58,10 +104,7 @@
     {
         Table::Batch batch(t);
         for (int n = 1; n <= c.records; ++n) {
-            t.insert();
-            t.fieldByName("CODIGO").setInteger(n);
-            t.fieldByName("FANT").setText(c.first(n));
-            t.post();
+            ASSERT_TRUE(appendRecord(t, n, c.first(n)));
         }
         batch.commit();
     }
@@ -69,20 +112,18 @@
                                         t.recordScan());
     const std::size_t built = sizeOf(*folder, "T.cdx");
     for (int n = 1; n <= c.appended; ++n) {
-        t.insert();
-        t.fieldByName("CODIGO").setInteger(c.records + n);
-        t.fieldByName("FANT").setText(c.later(n));
-        t.post();
+        ASSERT_TRUE(appendRecord(t, c.records + n, c.later(n)));
     }
     const std::size_t grown = sizeOf(*folder, "T.cdx");
-    EXPECT_TRUE(t.indexes().front().file->check(t.recordScan()).empty());
+    EXPECT_GE(grown, built) << "the index file shrank under appends";
+    EXPECT_TRUE(consistent(*t.indexes().front().file, t.recordScan()));
 
     // The same records indexed in one pass, in a file of their own.
     auto fresh = IndexFile::create(folder->create("FRESH.cdx"), t.fields());
     fresh->createTag({"FANT", "UPPER(FANT)", "", false, false, false}, t.recordScan());
     const std::size_t rebuilt = sizeOf(*folder, "FRESH.cdx");
     // What the appends added, against what their records take in a fresh build.
-    const double added = double(grown - built);
+    const double added = double(grown) - double(built);
     const double share = double(rebuilt) * c.appended / (c.records + c.appended);
     EXPECT_LE(grown, rebuilt * 13 / 10)
         << "built " << built << ", grown " << grown << ", fresh " << rebuilt;
@@ -92,8 +133,8 @@
     // A rebuild leaves no page of the old trees behind: the file is what a fresh build makes.
     t.indexes().front().file->rebuildAll(t.recordScan());
     EXPECT_EQ(sizeOf(*folder, "T.cdx"), rebuilt);
-    EXPECT_TRUE(t.indexes().front().file->check(t.recordScan()).empty());
-    EXPECT_EQ(t.indexes().front().file->entries("FANT"), fresh->entries("FANT"));
+    EXPECT_TRUE(consistent(*t.indexes().front().file, t.recordScan()));
+    EXPECT_TRUE(sameEntries(t.indexes().front().file->entries("FANT"), fresh->entries("FANT")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexGrowth, ::testing::ValuesIn(kGrowth),
